The danger tests check a failed draw only at an obstruction's first symbol, code 592. They should also cover failures later in the sequence, such as the depth figure or the outline after a fill. Cover obstructions on points, lines and areas, and wrecks on points and areas. A chart must not report a danger as drawn when part of it is missing.

The existing test FailedDrawEndsTheDanger makes the renderer fail code 592 and expects the obstruction to end before its figure. That is the first code of the sequence, so the test says nothing about a failure further along. A procedure that checked the result of its symbol but dropped the result of the figure 1128 would still satisfy it. The host would then take a danger without its depth as fully drawn, which is the worse mistake, because the chart still looks plausible.

The export's contract is wider than that one case: ZL_GPDraw returns -1 when a draw failed, whichever draw it was. The recorder also keeps the failing code itself, as the existing expectation of 592 shows. So the expected outcome follows from the full sequence alone: the result is -1, and the recorded codes are the sequence up to and including the one that failed. That rule suits a helper which takes the full sequence and fails its codes in turn, better than a handful of hand-written tests that each repeat the setup. I place it beside DrawsOf, ahead of the light tests, since nothing in it is specific to dangers.

Take an obstruction point with VALSOU 20.0 and WATLEV 3, whose full sequence is 592 then 1128. With 592 failing, the expected record is 592 alone, which is the kind of stop already pinned. With 1128 failing, the expected record is 592 and 1128 with a result of -1, and no present danger test fails that draw. An obstruction area with WATLEV 4 and no VALSOU gives 3 then 2, so failing 2 checks that a lost outline is reported even though the fill went through.

The helper first draws with no failing code and compares the whole sequence. Without that step, a wrong expected list would show up as a confusing failure in the later draws. The recorder has to be cleared before each failing draw, because Draw, unlike Codes, keeps earlier records. The renderer fails by code and not by position, so a sequence that repeats a code stops at its first occurrence; the helper looks that occurrence up instead of using the loop position. It also empties failingCodes at the start and at the end, so one harness can serve several objects in a row. A trace message names the failing code, since otherwise every mismatch would point at the same line.

I use only sequences that the danger tests probably already establish with the same attributes, so the new expectations concern failure and not new drawing rules. The wreck point uses VALSOU 12.0 for 1052 and 1128. The wreck area is drawn once without VALSOU, as 3 and 2, and once with VALSOU 8.0, as 2 and 1128. The obstruction line with VALSOU 4.0 gives 2 and 1128. The existing 592 test stays as it is, because it states the simplest case directly.

@@ -24,6 +24,23 @@
     for (const auto& d : h.Draws())
         if (d.code == code) out.push_back(d);
     return out;
+}
+
+// Checks that the object draws exactly `codes`, then fails each of them in turn: the draw must
+// return -1 and leave everything after the failing code undrawn.
+void ExpectEachFailureEndsTheDraw(fake::Harness& h, IGeoObject* object, TMapMetrics* metrics, const Codes& codes) {
+    h.renderer->failingCodes.clear();
+    EXPECT_EQ(h.Codes(object, metrics), codes);
+    for (const LONG failing : codes) {
+        SCOPED_TRACE(testing::Message() << "failing code " << failing);
+        h.renderer->failingCodes = {failing};
+        h.recorder.Clear();
+        EXPECT_EQ(h.Draw(object, metrics), -1);
+        // The failing draw itself is recorded. A repeated code already fails at its first place.
+        const auto end = std::find(codes.begin(), codes.end(), failing) + 1;
+        EXPECT_EQ(h.recorder.DrawnCodes(), Codes(codes.begin(), end));
+    }
+    h.renderer->failingCodes.clear();
 }
 
 TEST(Lights, FlaresTurnByFortyFiveDegrees) {
@@ -596,6 +613,27 @@
     EXPECT_EQ(h.Codes(a2.get(), area.get()), (Codes{3, 2}));
 }
 
+// Symbol, fill, outline and figure alike: whichever draw fails ends the danger.
+TEST(Dangers, AFailureAnywhereInTheSequenceEndsTheDanger) {
+    fake::Harness h;
+    auto p = fake::Point();
+    auto line = fake::Line({{0, 0}, {10, 0}});
+    auto area = fake::Area();
+    auto ob = Make(86), obLine = Make(86, 2), obArea = Make(86, 3);
+    ob->Double(attr::VALSOU, 20.0).Enum16(attr::WATLEV, 3);
+    ExpectEachFailureEndsTheDraw(h, ob.get(), p.get(), {592, 1128});
+    obLine->Double(attr::VALSOU, 4.0);
+    ExpectEachFailureEndsTheDraw(h, obLine.get(), line.get(), {2, 1128});
+    obArea->Enum16(attr::WATLEV, 4);
+    ExpectEachFailureEndsTheDraw(h, obArea.get(), area.get(), {3, 2});
+    auto wreck = Make(159), wreckArea = Make(159, 3);
+    wreck->Double(attr::VALSOU, 12.0);
+    ExpectEachFailureEndsTheDraw(h, wreck.get(), p.get(), {1052, 1128});
+    ExpectEachFailureEndsTheDraw(h, wreckArea.get(), area.get(), {3, 2});
+    wreckArea->Double(attr::VALSOU, 8.0);
+    ExpectEachFailureEndsTheDraw(h, wreckArea.get(), area.get(), {2, 1128});
+}
+
 TEST(Dangers, FailedDrawEndsTheDanger) {
     fake::Harness h;
     // Failing 592 ends the obstruction with -1 before its figure is drawn.
